The mute mark's tests leave several of its promises unchecked. Nothing presses the mute key while a mark is still up, so a stale or early-ending mark would go unnoticed. Nothing presses it in a run started with LUMEN_MUTE=1, where the first press should read "Sound on" and the second "Sound off". The black box is described but only its white letters are checked. The ninetieth frame is compared by width alone, and the two wordings are told apart by whole screens. Please cover these cases and tighten these checks, keeping the program unchanged.

The opening comment promises a black box with "Sound off" or "Sound on" for 90 frames, and nothing in a run without the key. The present checks follow one run with presses in frames 10 and 130. The first mark is gone by show 101, so the two marks never meet. What happens when a player taps the key twice in quick succession is therefore untested, although that is an ordinary thing to do with a mute key.

The second gap is the muted start. With LUMEN_MUTE=1 and no key, the test looks at show 11 and expects no mark. It never presses the key in such a run. If the wording followed the number of presses instead of the sound's state, the first press there would read "Sound off" while the sound comes on, and every present check would still pass.

Some existing checks are also looser than their messages. The comparison at show 100 only looks at the width of the difference. Suppose the mark spans x from 560 to 630 at show 11 and from 550 to 620 at show 100: both widths are 71, so the present check passes although the mark has moved by 10 pixels. Comparing all four edges fails for that input, and it still implies equal widths, so nothing is lost.

The check that the two wordings differ compares the entire shots at shows 11 and 131. Any pixel that changes anywhere on the screen between those shows satisfies it, even if both marks read the same. Limiting the comparison to the box of the first mark makes it say what its message says. It is strictly tighter, because a difference inside that box is also a difference between the whole shots.

The blackness of the box is not checked either: only near-white pixels are counted, with more than 20 required. White letters drawn straight onto the dark blue background would satisfy that. I add a count of pixels near black and require more than half of the box. For a box of 71 by 24 pixels, which is 1704 in all, at least 853 must be black. Letters alone on #000080 give a count of about zero, because a blue of 128 is far outside a tolerance of 10. Half is a deliberately modest bound, since the letters and their anti-aliased edges take up some of the area.

Counting black needs the same loop as counting white, so I turn WhitePixels into a PixelsNear that takes the colour and the tolerance. The white check keeps its tolerance of 60 and its limit of 20. A second copy of the loop for black would also work, but two functions that differ only in a constant are not worth keeping.

For the wording I want to compare pixels and not try to read letters. The run with presses in frames 10 and 130 already supplies one picture of each mark: "Sound off" at show 11 and "Sound on" at show 131. The other runs can be held against those. Drawing a reference with the kit, as the support header does for message screens, is the alternative, but it would tie this test to the mark's exact font and padding, which nothing here states. Since three tests now need that pair of presses, the script text becomes a constant.

SamePixels compares two shots inside one box. The box comes from the difference between a marked shot and the plain shot of the same show, so leftovers of an older mark would widen it and then fail to match the clean mark. When one snapshot is missing, its size is 0 by 0, so SamePixels returns false on unequal sizes before it reads any pixel. The background is a solid colour and the mark sits in the top-right corner, so comparing shows 11 and 131 inside the box should be sound.

For the overlapping presses I choose frames 10 and 60. A key read in frame 60 is first drawn on show 61, and ninety frames from there end with show 150. Show 61 must match the clean "Sound on", show 150 must still have the mark with the same edges, and show 151 must equal the plain run. If the first press's count went on instead, the mark would vanish at show 101 and the check at show 150 would fail. That a new press restarts the count follows from the mark lasting 90 frames for a press, and I state it in the opening comment.

The muted run with the same two presses should give the mirror image. Show 11 there must match show 131 of the ordinary run, and show 131 must match show 11. Both comparisons use the first frame of each mark, so they rest on the wording and the place alone and not on how long a mark has been up.

The list of shows has to grow by 61, 150 and 151. All of them come before the Escape key in frame 200, so the run's ending stays as it is. With more shows at hand, the muted start without a key can be compared with the plain run on every one of them instead of on show 11 alone, which would also catch a mark that appears late. The show number goes into the failure message, because a loop otherwise hides which one failed.

Everything stays within this test file: the snapshot class, the colour comparison and the run helper already offer what is needed. Snapshot cannot be copied, because the picture it holds cannot be, so the new helpers take references. ExpectMark still takes non-const shots because Exists is not const. The cost is a few more headless runs of the game, which I think is acceptable for behaviour that a player notices at once.

@@ -1,6 +1,7 @@
 // The mute key's mark: "Sound off" or "Sound on" in a black box in the
 // top-right corner, over the frames for a second and a half (90 frames),
-// and nothing of it in a run that never presses the key.
+// and nothing of it in a run that never presses the key. A press while a mark
+// is up puts the new mark in its place, for ninety frames of its own.
 //
 // Script points as in play_test.cpp: frame k reads at (k, 1) and is show
 // k + 1, so a key read in frame 10 is first drawn on show 11.
@@ -16,7 +17,9 @@
 
 const std::string kStart = "1 2 char 32\n";
 const std::string kEnd = "200 1 key 27 27\n100000 1 move 0 0\n";
-const std::vector<int> kShows = {11, 100, 101, 131};
+// Two presses, the second after the first one's mark is gone.
+const std::string kTwoPresses = "10 1 char 109\n130 1 char 109\n";
+const std::vector<int> kShows = {11, 61, 100, 101, 131, 150, 151};
 
 // A show of a run whose snapshots are in the folder.
 Snapshot Show(const e2e::fs::path& shots, int show) {
@@ -58,15 +61,30 @@
     return box;
 }
 
-// Pixels of the box that are near white (letters are anti-aliased).
-int WhitePixels(const Snapshot& shot, const e2e::Box& box) {
-    int white = 0;
-    for (int y = box.top; y <= box.bottom; ++y)
-        for (int x = box.left; x <= box.right; ++x) white += e2e::Near(shot.At(x, y), {255, 255, 255}, 60);
-    return white;
+// True when the boxes have the same four edges.
+bool SameEdges(const e2e::Box& a, const e2e::Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A mark: a box in the top-right corner, clear of the edges, with white letters.
+// True when the shots have the same pixels in the box; false when their sizes
+// differ, as when one of them is missing.
+bool SamePixels(const Snapshot& a, const Snapshot& b, const e2e::Box& box) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            if (e2e::Packed(a.At(x, y)) != e2e::Packed(b.At(x, y))) return false;
+    return true;
+}
+
+// How many pixels of the box are within tolerance of the colour.
+int PixelsNear(const Snapshot& shot, const e2e::Box& box, e2e::Colour colour, int tolerance) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) count += e2e::Near(shot.At(x, y), colour, tolerance);
+    return count;
+}
+
+// A mark: a black box in the top-right corner, clear of the edges, with white letters.
 void ExpectMark(Snapshot& marked, Snapshot& plain, const e2e::Box& box) {
     ASSERT_TRUE(marked.Exists() && plain.Exists());
     EXPECT_GT(box.Width(), 40);
@@ -75,31 +93,62 @@
     EXPECT_LT(box.bottom, 48);
     EXPECT_GT(box.left, 640 / 2);
     EXPECT_LT(box.right, 636);
-    EXPECT_GT(WhitePixels(marked, box), 20);
+    EXPECT_GT(PixelsNear(marked, box, {255, 255, 255}, 60), 20) << "white letters, anti-aliased";
+    EXPECT_GT(PixelsNear(marked, box, {0, 0, 0}, 10) * 2, box.Width() * box.Height()) << "mostly black";
 }
 
 TEST_F(MuteMark, ShowsSoundOffThenSoundOnForNinetyFrames) {
-    const e2e::fs::path muted = Shows("10 1 char 109\n130 1 char 109\n");
+    const e2e::fs::path muted = Shows(kTwoPresses);
     const e2e::fs::path plain = Shows("");
     Snapshot offMarked = Show(muted, 11), offPlain = Show(plain, 11);
     const e2e::Box off = Difference(offMarked, offPlain);
     ExpectMark(offMarked, offPlain, off);
-    EXPECT_EQ(Difference(Show(muted, 100), Show(plain, 100)).Width(), off.Width()) << "the 90th frame still has it";
+    EXPECT_TRUE(SameEdges(Difference(Show(muted, 100), Show(plain, 100)), off)) << "the 90th frame still has it";
     EXPECT_EQ(Difference(Show(muted, 101), Show(plain, 101)).right, -1) << "the 91st frame has none of it";
     Snapshot onMarked = Show(muted, 131), onPlain = Show(plain, 131);
     const e2e::Box on = Difference(onMarked, onPlain);
     ExpectMark(onMarked, onPlain, on);
     EXPECT_EQ(on.right, off.right) << "both marks in the same corner";
-    EXPECT_NE(Difference(offMarked, onMarked).right, -1) << "\"Sound on\" reads otherwise than \"Sound off\"";
+    EXPECT_FALSE(SamePixels(offMarked, onMarked, off)) << "\"Sound on\" reads otherwise than \"Sound off\"";
+}
+
+// The second press comes in the fiftieth frame of the first one's mark.
+TEST_F(MuteMark, PressWhileAMarkIsUpReplacesItForNinetyFrames) {
+    const e2e::fs::path quick = Shows("10 1 char 109\n60 1 char 109\n");
+    const e2e::fs::path apart = Shows(kTwoPresses);
+    const e2e::fs::path plain = Shows("");
+    Snapshot onMarked = Show(quick, 61), onPlain = Show(plain, 61);
+    const e2e::Box on = Difference(onMarked, onPlain);
+    ExpectMark(onMarked, onPlain, on);
+    EXPECT_TRUE(SamePixels(onMarked, Show(apart, 131), on)) << "\"Sound on\" with nothing left of \"Sound off\"";
+    EXPECT_TRUE(SameEdges(Difference(Show(quick, 150), Show(plain, 150)), on)) << "its own 90th frame still has it";
+    EXPECT_EQ(Difference(Show(quick, 151), Show(plain, 151)).right, -1) << "its 91st frame has none of it";
 }
 
 // LUMEN_MUTE=1 starts muted without a key: no mark.
 TEST_F(MuteMark, StartingMutedShowsNone) {
     const e2e::fs::path startedMuted = Shows("", {"LUMEN_MUTE=1"});
     const e2e::fs::path plain = Shows("");
-    Snapshot first = Show(startedMuted, 11);
-    ASSERT_TRUE(first.Exists());
-    EXPECT_EQ(Difference(first, Show(plain, 11)).right, -1);
+    for (int show : kShows) {
+        Snapshot shot = Show(startedMuted, show);
+        ASSERT_TRUE(shot.Exists()) << "show " << show;
+        EXPECT_EQ(Difference(shot, Show(plain, show)).right, -1) << "show " << show;
+    }
+}
+
+// The mark tells the sound's new state, not how often the key was pressed.
+TEST_F(MuteMark, StartingMutedTheFirstPressReadsSoundOn) {
+    const e2e::fs::path startedMuted = Shows(kTwoPresses, {"LUMEN_MUTE=1"});
+    const e2e::fs::path startedLoud = Shows(kTwoPresses);
+    const e2e::fs::path plain = Shows("");
+    Snapshot onMarked = Show(startedMuted, 11), onPlain = Show(plain, 11);
+    const e2e::Box on = Difference(onMarked, onPlain);
+    ExpectMark(onMarked, onPlain, on);
+    EXPECT_TRUE(SamePixels(onMarked, Show(startedLoud, 131), on)) << "the first press reads \"Sound on\"";
+    Snapshot offMarked = Show(startedMuted, 131), offPlain = Show(plain, 131);
+    const e2e::Box off = Difference(offMarked, offPlain);
+    ExpectMark(offMarked, offPlain, off);
+    EXPECT_TRUE(SamePixels(offMarked, Show(startedLoud, 11), off)) << "the second press reads \"Sound off\"";
 }
 
 }  // namespace
